The Python check of saved paintings reads the archive's keys, types and sizes, but it does not look at a single pixel. A photo stored with red and blue swapped would pass, and so would a painting PNG that breaks off after its header or holds premultiplied colours.

Have that check also confirm that the painting's PNG is intact, and let a test ask which colour Python finds at given points of the raw image and of the painting. Cover an upright photo and a painting with older, previous and current strokes. The existing summaries must stay as they are.

The script in `kCheckScript` is the independent witness for our archive format, so what it leaves unchecked is left to our own reader, which can share a mistake with our writer. For the painting it checks that `png` is bytes, that the signature and the `IHDR` name are in place, and that the eight bytes from offset 16 hold the canvas width and height. Everything after byte 24 goes unread. For the raw image it checks the numeric fields and that `pixels` is `rb * h` bytes long.

That means content errors get through. Take a 16 by 12 photo whose pixel at (5, 9) has red 5, green 9 and blue 12. In the raw block those four bytes are 12, 9, 5, 255, because blue is stored first. If the writer stored 5, 9, 12, 255 instead, the length would still be 768 bytes and the summary would still say `16x12`. A row order turned upside down is just as invisible.

The PNG has the same problem in a different form. An archive whose picture stops after `IHDR` satisfies the present assertions. So does one whose colours are still multiplied by alpha, although the painting is meant to be stored with straight alpha. Saving and reopening through our own code would probably miss a mistake made consistently on both sides, and that is the kind of mistake an outside reader is there to catch.

I split the work into two parts. The PNG's integrity is checked on every run of the script, because it needs no input from the test and applies to any painting. Pixel values are reported only when a test asks for them, because only the test knows what it painted. Tests that ask for no pixels get exactly the summary line they compare against now.

For integrity, a function walks the chunks from offset 8, compares each stored CRC with `zlib.crc32` over the chunk's name and body, joins the `IDAT` bodies, and requires `IEND` to end exactly where the data ends. After decompression the length must be `height * (width * 4 + 1)`, since each row carries one filter byte. For a 712 by 1024 canvas that is 1024 times 2849, or 2917376 bytes. A file cut short after its `IHDR` fields fails either when a header cannot be unpacked or when a CRC cannot be.

This relies on the five bytes after the size being 8, 6, 0, 0, 0: eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing. The canvas describes its archived picture as straight alpha at 8 bits, which fits colour type 6. The absence of interlacing is my inference about the encoder, and a very probable one. I prefer asserting these values to supporting other layouts, because a silent change of layout is something this check ought to notice.

Reading a pixel means undoing the PNG's row filters. An imaging package would do that, but then the tests would depend on something beyond `python3`, and they would need a second reason to skip. The standard library already has `zlib`, and the five filters fit in a short function. The Paeth case can be written without the intermediate estimate: the three distances are `abs(b - c)`, `abs(a - c)` and `abs(a + b - 2 * c)`, with ties resolved in the order left, above, above-left.

Undoing filters byte by byte is slow in plain Python, and each row depends on the one above it. So the script works from row 0 down to the requested row and stops there. A point at y = 20 on a 712 pixel wide canvas touches 21 rows of 2848 bytes, which is 59808 bytes. Keeping the test strokes near the top keeps the cost low, and a vertical flip is still caught because the strokes would then be missing from those rows.

The alternative is to have Python write out the complete decoded picture and compare it in C++ with a thumbnail of the canvas. I decide against it: the thumbnail is premultiplied and the PNG is straight, so the test would need a conversion of its own, with its own rounding to argue about. A few points with known colours state the expectation directly, and a failure shows the wrong number in the message.

A request is an argument such as `raw:5,9` or `painting:20,20`, passed after the archive path, and none of its characters mean anything special to the shell. The answer repeats the request and gives red, green, blue and alpha in that order for both pictures, even though the raw block stores blue first. For the photo above the present script prints only its summary, while the new one adds `raw:5,9 5 9 12 255`. Points outside the picture, and raw points in a painting without a photo, fail an assertion that names the request. Otherwise a negative coordinate would quietly slice from the wrong end.

Fully transparent pixels need care. At alpha 0 the colour bytes carry no meaning, and a writer may leave anything in them. The script therefore prints `clear` for such a pixel instead of four numbers. A test can then say that a place is unpainted without fixing bytes nobody should depend on.

The photo test asks for three corners and (5, 9). The corners (15, 0) and (0, 11) catch mirrored or flipped rows, and (5, 9) has three different colour values, so any swap of channels shows. The photo is upright, packed and opaque, and `RawImage` shares the bytes of such a photo, so the expected values are exact and involve no resampling.

The painting test uses `saveUndoState` twice, so that red ends up in the painting bitmap, green in the previous strokes and blue in the current ones. The first two are opaque. The blue has alpha 0.2, which is 51 of 255, and its stored pixel should be 0 0 255 51; premultiplied storage would give 0 0 51 51 instead. I choose 0.2 because it falls on a whole byte, so rounding does not enter into it. The paper is set to a strong colour and the gap between strokes must come out `clear`, which shows that the paper is not mixed into the picture.

On the C++ side, `checkWithPython` takes the requests as a second parameter that defaults to none, so calls with only a path keep working. A small companion drops the summary line and returns just the pixel lines, which keeps the new tests independent of class names and texture. When a script fails before printing anything useful, the status check still reports its output. The new tests skip without `python3`, like their neighbours, and the comments at the top of the file and above the script have to mention pixels as well.

@@ -1,6 +1,7 @@
 // Saved paintings read by independent readers: Python's plistlib (every key of every class, with
-// its type and the sizes that must agree) and libplist's plistutil. Each test is skipped, visibly,
-// when its reader is not installed.
+// its type and the sizes that must agree, the painting's PNG chunk by chunk, and the colours at
+// chosen points) and libplist's plistutil. Each test is skipped, visibly, when its reader is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,11 @@
 namespace {
 
 // Checks the archive's layout and prints one summary line: the classes, the raw image's size (or
-// "blank"), the canvas size, the texture (or "none") and the paper colour.
+// "blank"), the canvas size, the texture (or "none") and the paper colour. Each further argument,
+// "raw:x,y" or "painting:x,y", asks for one pixel of the raw image or of the painting's PNG and
+// adds a line: the argument, then red, green, blue and alpha (0-255), or "clear" at alpha 0.
 constexpr const char* kCheckScript = R"PY(
-import plistlib, struct, sys
+import plistlib, struct, sys, zlib
 a = plistlib.load(open(sys.argv[1], 'rb'))
 assert a['$archiver'] == 'NSKeyedArchiver', a['$archiver']
 assert a['$version'] == 100000 and type(a['$version']) is int
@@ -48,12 +51,51 @@
         assert type(o[k]) is int and -2**31 <= o[k] < 2**31, (k, o[k])
     return [o[k] for k in keys]
 
+# The decompressed rows of an 8-bit RGBA PNG, each still filtered behind its filter byte. Every
+# chunk's CRC must match and IEND must end the data.
+def scanlines(png, width, height):
+    assert tuple(png[24:29]) == (8, 6, 0, 0, 0), tuple(png[24:29])
+    packed, at, name = b'', 8, b''
+    while name != b'IEND':
+        length, name = struct.unpack('>I4s', png[at:at + 8])
+        body = png[at + 8:at + 8 + length]
+        crc, = struct.unpack('>I', png[at + 8 + length:at + 12 + length])
+        assert zlib.crc32(name + body) == crc, (name, at)
+        if name == b'IDAT':
+            packed += body
+        at += 12 + length
+    assert at == len(png), (at, len(png))
+    data = zlib.decompress(packed)
+    assert len(data) == height * (width * 4 + 1), len(data)
+    return data
+
+# What a PNG filter adds to a byte, from the bytes to the left, above, and above to the left.
+def predict(kind, a, b, c):
+    if kind < 4:
+        return (0, a, b, (a + b) // 2)[kind]
+    assert kind == 4, kind
+    pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+
+# Row y as plain RGBA bytes. Each row is filtered against the one above, so work starts at row 0.
+def painting_row(data, width, y):
+    stride = width * 4
+    above = bytes(stride)
+    for start in range(0, (y + 1) * (stride + 1), stride + 1):
+        kind, row = data[start], bytearray(data[start + 1:start + 1 + stride])
+        for i in range(stride):
+            a, c = (row[i - 4], above[i - 4]) if i >= 4 else (0, 0)
+            row[i] = (row[i] + predict(kind, a, above[i], c)) & 255
+        above = row
+    return above
+
 root = instance(a['$top']['root'], 'DataModel', ['RawImage', 'Canvas'])
 canvas = instance(root['Canvas'], 'Canvas', ['width', 'height', 'backgroundColor', 'textureName', 'paintingData'])
 cw, ch = ints(canvas, 'width', 'height')
 png = obj(canvas['paintingData'])
 assert type(png) is bytes and png[:8] == b'\x89PNG\r\n\x1a\n' and png[12:16] == b'IHDR'
 assert struct.unpack('>II', png[16:24]) == (cw, ch), struct.unpack('>II', png[16:24])
+painting = scanlines(png, cw, ch)
 
 colour = instance(canvas['backgroundColor'], 'UIColor',
                   ['UIColorComponentCount', 'UIRed', 'UIGreen', 'UIBlue', 'UIAlpha', 'NSRGB', 'NSColorSpace'])
@@ -76,6 +118,19 @@
     raw = f'{w}x{h}'
 classes = sorted({c['$classname'] for c in objs if isinstance(c, dict) and '$classname' in c})
 print(' '.join(classes), raw, f'{cw}x{ch}', texture, colour['NSRGB'].decode())
+
+for probe in sys.argv[2:]:
+    picture, _, point = probe.partition(':')
+    x, y = map(int, point.split(','))
+    if picture == 'raw':
+        assert raw != 'blank' and 0 <= x < w and 0 <= y < h, probe
+        start = y * rb + x * 4
+        blue, green, red, alpha = pixels[start:start + 4]
+    else:
+        assert picture == 'painting' and 0 <= x < cw and 0 <= y < ch, probe
+        red, green, blue, alpha = painting_row(painting, cw, y)[x * 4:x * 4 + 4]
+    # The colour bytes of a fully transparent pixel mean nothing, so they are not shown.
+    print(probe, *((red, green, blue, alpha) if alpha else ('clear',)))
 )PY";
 
 // Each test gets its own temporary folder for saved paintings and the check script, and the shared
@@ -95,16 +150,27 @@
 
     // Writes kCheckScript beside the archive and runs it with stderr merged into the output, so a
     // failing Python assert shows its message in the test failure; the printed summary line is
-    // returned for comparison.
-    std::string checkWithPython(const std::string& archivePath)
+    // returned for comparison, followed by one line for each pixel asked for in `probes`
+    // ("raw:x,y" or "painting:x,y").
+    std::string checkWithPython(const std::string& archivePath, const std::vector<std::string>& probes = {})
     {
         std::string script = (dir / "check.py").string();
         std::string_view text(kCheckScript);
         EXPECT_TRUE(
             fnd::writeFileAtomically(script, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-        auto [output, status] = runCommand("python3 " + script + " " + archivePath + " 2>&1");
+        std::string command = "python3 " + script + " " + archivePath;
+        for (const std::string& probe : probes)
+            command += " " + probe;
+        auto [output, status] = runCommand(command + " 2>&1");
         EXPECT_EQ(status, 0) << output;
         return output;
+    }
+
+    // The same check, returning only the lines of the pixels asked for, without the summary.
+    std::string pixelsReadByPython(const std::string& archivePath, const std::vector<std::string>& probes)
+    {
+        const std::string output = checkWithPython(archivePath, probes);
+        return output.substr(output.find('\n') + 1);
     }
 
     // Declared before `dir`, which is initialised from it: members are initialised in declaration
@@ -144,6 +210,47 @@
     // missing from the class list and the summary shows blank and none; this colour text has three
     // numbers, not four.
     EXPECT_EQ(checkWithPython(save(*model, "blank.art")), "Canvas DataModel UIColor blank 712x1024 none 1 1 1\n");
+}
+
+TEST_F(ArchiveInteropTest, PlistlibReadsThePhotosColoursInTheirPlaces)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    DataModel* model = DataModel::sharedDataModelWithUIImage(testing::makePhoto(16, 12)).value_or(nullptr);
+    ASSERT_TRUE(model);
+    // The photo's red is x, its green y and its blue x ^ y: the corners tell a mirrored or flipped
+    // block, and (5, 9), with three different values, tells swapped channels.
+    EXPECT_EQ(pixelsReadByPython(save(*model, "photo.art"), {"raw:0,0", "raw:15,0", "raw:0,11", "raw:5,9"}),
+              "raw:0,0 0 0 0 255\n"
+              "raw:15,0 15 0 15 255\n"
+              "raw:0,11 0 11 11 255\n"
+              "raw:5,9 5 9 12 255\n");
+}
+
+TEST_F(ArchiveInteropTest, PaintingPngHoldsEveryStrokeLayerInStraightAlpha)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    DataModel* model = DataModel::sharedDataModelWithBlankCanvas();
+    ASSERT_TRUE(model);
+    Canvas& canvas = *model->canvas();
+    // A paper colour that would show in the gap between the strokes if it got into the PNG.
+    canvas.setBackgroundColor({1, 0.5f, 0, 1});
+    // After two undo snapshots red is in the painting bitmap, green in the previous strokes and
+    // blue in the current ones.
+    testing::paintStroke(canvas, {10, 10, 20, 20}, {1, 0, 0, 1});
+    canvas.saveUndoState();
+    testing::paintStroke(canvas, {40, 10, 20, 20}, {0, 1, 0, 1});
+    canvas.saveUndoState();
+    testing::paintStroke(canvas, {70, 10, 20, 20}, {0, 0, 1, 0.2f});
+    // The strokes' centres, then the gap between the first two. Alpha 0.2 is 51 of 255; blue stays
+    // 255 beside it, where premultiplied bytes would hold 51.
+    EXPECT_EQ(pixelsReadByPython(save(*model, "strokes.art"),
+                                 {"painting:20,20", "painting:50,20", "painting:80,20", "painting:35,20"}),
+              "painting:20,20 255 0 0 255\n"
+              "painting:50,20 0 255 0 255\n"
+              "painting:80,20 0 0 255 51\n"
+              "painting:35,20 clear\n");
 }
 
 TEST_F(ArchiveInteropTest, PlistutilConvertsASavedPainting)
